The carried-resource counter's tests leave real gaps. Layout is checked only by the two holders not overlapping. Several scenarios go untested: a piece leaving while others of its kind remain, pieces arriving in quick succession, a piece leaving during the pop, a hidden holder refilled, and both kinds animating together. Settled holders are also checked unevenly, so a wrong scale after a rebuilt column could pass. Cover these cases, money arriving while pieces are held, and the exact holder positions, including a changed spacing. Existing checks must stay as strict, and the game code must not change.

The weakest check in the start test is the one on layout. It compares the anchored positions of the wood and iron holders with `EXPECT_NE` and says only that they do not lie on top of each other. The panel promises more than that: holder k sits k steps of `holderSpacing` from the place where the template puts a holder. A start that ignored `holderSpacing` and used some other offset would still satisfy the inequality.

The template adds to that weakness. `BuildHolderTemplate` only ensures a `RectTransform` on the root, so its anchored position is the default (0, 0). With a template at the origin, a start that overwrites the template's position cannot be told apart from one that adds to it. I therefore give the template a position of (40, -25), a value that neither axis can produce by accident.

With the default spacing of (0, -80), the wood holder must then be at (40, -25) and the iron holder at (40, -105). Suppose the start placed iron only 10 units below wood. The present inequality passes, because the two positions differ. The new equality compares (40, -35) with (40, -105) and fails. I keep the inequality as well, because its message states plainly what a player would notice.

The default spacing alone does not prove that the field is read, since a constant with the same value would pass. A second layout test sets `holderSpacing` to (70, 15) before the first frame and expects iron at (110, -10), with wood still at the template's position. That test uses `MakePanel` directly, because `StartedPanel` runs the start before the test could change the field. All of these sums are small whole numbers, so exact comparison of floats is safe.

The second weakness is uneven checking once a holder has settled. After the rebuilt column, the present lines check that both holders are shown and that both labels are right, but they check the scale of iron only. Wood is the more interesting kind there, because its second piece arrives while the first one's pop has barely begun. If the wood holder stayed at a scale of 0.6, the present lines would pass. The new lines expect 1 and fail.

The same unevenness appears in other cases. The pulse during the pop ends by looking at the scale alone, while the piece that arrives during a shrink is checked for scale and label but not for the stored count. I want one definition of a holder at rest: the slot in `compoundTypes`, the label, the visibility and the scale all follow from the number of pieces. `ExpectAtRest` expresses that, with a scale of 1 for any pieces held and 0 for none.

Repeating four assertions in each test would also work, but that is how one of them gets left out. The helper has a cost: a failure points at its own lines and not at the caller. It therefore traces the kind, and the failing comparison prints the expected value. Where an existing assertion carries a message that explains the case, such as the cancelled shrink never hiding the holder, I leave it in place next to the helper call.

The helper is only meaningful once nothing is animating. The pop and the pulse are given 0.55 s, which is 33 frames, and the shrink has to be over 35 frames after the last piece leaves. A wait of 40 frames covers each of these, and it is already the number used before the settled checks. I keep it and state the reason in the helper's comment. Assertions that must hold immediately, such as the label after `Add` or `Remove`, stay outside the helper.

The new behavioural cases begin with removal that does not empty a kind. A holder is hidden only while its count is 0, so going from three pieces to two and then to one must keep it shown at full size. The test checks the label right after each `Remove`, lets the holder settle and checks it again, and finally removes the last piece and expects the holder to be gone. I do not assert whether such a removal pulses, because the panel's description speaks of pulses only for arriving pieces.

Quick arrivals are the next risk. With five pieces two frames apart, each one lands while the previous animation is still running. A pulse that took the current, swung scale as its resting size would leave the holder slightly too large or too small. The test reads the label after every piece and expects the holder to rest at exactly 1 with a count of 5. I leave the peak during the burst unasserted, since the settled size is the part that matters here.

The shrink needs two more cases. One fills and empties a kind twice and lets the holder disappear completely in between, so the second pop starts from a hidden holder and must overshoot like the first. The other removes the piece three frames into the pop. The pop must not win over the shrink there: after the wait the holder has to be hidden at scale 0, with 0 in both the slot and the label.

The two kinds should also animate independently. I let wood shrink for 12 frames and then add a second iron piece, so a shrink and a pulse overlap on different holders. Cancelling or completing animations for the whole panel instead of one holder would be a plausible mistake, and it could leave one of the kinds in the wrong state. At the end wood must be hidden with 0 pieces and iron must rest at full size with 2.

Money is at present tried only on an empty counter, where both slots are expected to stay 0. With two wood pieces and one iron piece held, I add money twice and remove it once, so the calls do not balance out. A wrongly handled index then leaves a visible difference. The wood holder's peak scale over 0.55 s must stay 1, which shows that money does not trigger a pulse either, and both kinds must still be at rest with their own counts.

The case without a template keeps its present checks, because I do not know whether the panel still counts pieces when it has no holder to show them on, and that would have to be decided first. For the same reason I add no test that removes from an empty kind. The remaining expectations follow from the panel's stated contract or from the timings already asserted, so they should hold with the program as it is. The only other need is to include `<string>` for `std::to_string`, and `<vector>` for the counts that the tests already compare.

@@ -13,6 +13,8 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,8 @@
     void BuildHolderTemplate() {
         SceneObject* root =
             platform::Resources::CreateTemplate(StackerPanel::HOLDER_TEMPLATE, "CompoundHolder");
-        platform::RectTransform::Ensure(*root);
+        // Away from the origin, so that a start which overwrites the template's place would show.
+        platform::RectTransform::Ensure(*root)->SetAnchoredPosition(TEMPLATE_POSITION);
         root->AddComponent<platform::Image>()->SetEnabled(false);
         SceneObject* icon = SceneObject::Create("Icon", &root->GetTransform());
         icon->AddComponent<platform::Image>();
@@ -98,6 +101,25 @@
         return peak;
     }
 
+    platform::Vector2 Position(Kind kind) {
+        return Holder(kind).GetSceneObject().GetComponent<platform::RectTransform>()->AnchoredPosition();
+    }
+    // A holder that nothing animates any more: stored count, label, visibility and scale all follow
+    // from the number of pieces. Let the animations play out first; 40 frames cover the pop and the
+    // pulse (33 at most) as well as the shrink (35 at most).
+    void ExpectAtRest(Kind kind, int pieces) {
+        // A failure points at the lines below and not at the caller, so it names the kind.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        // The kind's number picks its slot as well as its holder.
+        EXPECT_EQ(panel->compoundTypes.at(static_cast<size_t>(kind)), pieces);
+        EXPECT_EQ(Count(kind), std::to_string(pieces));
+        EXPECT_EQ(Shown(kind), pieces > 0);
+        EXPECT_FLOAT_EQ(Scale(kind), pieces > 0 ? 1.0f : 0.0f);
+    }
+
+    // Where the template places a holder.
+    static constexpr platform::Vector2 TEMPLATE_POSITION{40, -25};
+
     SceneObject* canvas = nullptr;
     // Null until a test makes its panel; the holder helpers above go through it.
     StackerPanel* panel = nullptr;
@@ -110,18 +132,27 @@
     EXPECT_EQ(counter.compoundTypes, (std::vector<int>{0, 0}));
     for (Kind kind : {Kind::wood, Kind::iron}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        EXPECT_FALSE(Shown(kind));
-        EXPECT_FLOAT_EQ(Scale(kind), 0);
-        EXPECT_EQ(Count(kind), "0");
+        ExpectAtRest(kind, 0);
         SceneObject& holder = Holder(kind).GetSceneObject();
         EXPECT_EQ(holder.GetComponent<CompoundHolder>()->cType, kind);
         EXPECT_EQ(holder.GetComponent<platform::RectTransform>()->SizeDelta(), (platform::Vector2{100, 70}));
         // The template's image is off, so finding it on shows that the panel's start enabled it.
         EXPECT_TRUE(holder.GetComponent<platform::Image>()->Enabled());
     }
-    EXPECT_NE(Holder(Kind::wood).GetSceneObject().GetComponent<platform::RectTransform>()->AnchoredPosition(),
-              Holder(Kind::iron).GetSceneObject().GetComponent<platform::RectTransform>()->AnchoredPosition())
+    EXPECT_EQ(Position(Kind::wood), TEMPLATE_POSITION);
+    EXPECT_EQ(Position(Kind::iron), TEMPLATE_POSITION + counter.holderSpacing);
+    EXPECT_NE(Position(Kind::wood), Position(Kind::iron))
         << "the two holders do not lie on top of each other";
+}
+
+TEST_F(StackerPanelTest, TheHoldersLieApartByTheSpacingSetBeforeTheStart) {
+    // Not StartedPanel, as the spacing has to be in place when the start lays the holders out.
+    panel = MakePanel();
+    panel->holderSpacing = {70, 15};
+    RunFrames(1);
+    ASSERT_EQ(panel->GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(Position(Kind::wood), TEMPLATE_POSITION) << "the first holder is no step away";
+    EXPECT_EQ(Position(Kind::iron), (platform::Vector2{110, -10}));
 }
 
 TEST_F(StackerPanelTest, TheFirstPiecePopsItsHolderInAndTheNextOnesPulseIt) {
@@ -145,6 +176,38 @@
     EXPECT_FALSE(Shown(Kind::iron)) << "the other kind is left alone";
 }
 
+TEST_F(StackerPanelTest, APieceLeavingWhileOthersAreHeldKeepsTheHolder) {
+    StartedPanel();
+    for (int piece = 0; piece < 3; ++piece)
+        panel->Add(Kind::wood);
+    RunFrames(40);
+    ExpectAtRest(Kind::wood, 3);
+    for (int left : {2, 1}) {
+        panel->Remove(Kind::wood);
+        // The label follows within Remove itself, as it does within Add.
+        EXPECT_EQ(Count(Kind::wood), std::to_string(left));
+        // Long enough for a shrink started by mistake to have hidden the holder.
+        RunFrames(40);
+        ExpectAtRest(Kind::wood, left);
+    }
+    panel->Remove(Kind::wood);
+    RunFrames(40);
+    ExpectAtRest(Kind::wood, 0);
+}
+
+TEST_F(StackerPanelTest, PiecesArrivingInQuickSuccessionLeaveTheHolderAtFullSize) {
+    StartedPanel();
+    for (int piece = 1; piece <= 5; ++piece) {
+        panel->Add(Kind::wood);
+        EXPECT_EQ(Count(Kind::wood), std::to_string(piece));
+        // Two frames are far less than a pulse, so the next piece lands in the middle of it.
+        RunFrames(2);
+    }
+    RunFrames(40);
+    // A pulse that took the swung scale of the one before as its resting size would end off 1.
+    ExpectAtRest(Kind::wood, 5);
+}
+
 TEST_F(StackerPanelTest, APulseDuringThePopCompletesThePopFirst) {
     StartedPanel();
     panel->Add(Kind::wood);
@@ -157,7 +220,7 @@
     // at that size instead of 1.
     EXPECT_GT(Scale(Kind::wood), 0.9f) << "the pop jumped to its end before the pulse began";
     RunFrames(40);
-    EXPECT_FLOAT_EQ(Scale(Kind::wood), 1);
+    ExpectAtRest(Kind::wood, 2);
 }
 
 TEST_F(StackerPanelTest, TheLastPieceLeavingShowsZeroWhileTheHolderShrinksAway) {
@@ -173,10 +236,22 @@
     EXPECT_TRUE(Shown(Kind::iron)) << "still shrinking";
     EXPECT_LT(Scale(Kind::iron), 0.8f);
     RunFrames(10);
-    EXPECT_FALSE(Shown(Kind::iron));
-    EXPECT_FLOAT_EQ(Scale(Kind::iron), 0);
-    // Slot 1 is iron's, the same number that picks its holder.
-    EXPECT_EQ(panel->compoundTypes[1], 0);
+    ExpectAtRest(Kind::iron, 0);
+}
+
+TEST_F(StackerPanelTest, AHolderThatShrankAwayPopsInAgainWithTheNextPiece) {
+    StartedPanel();
+    // The second round starts from a holder that was in use and is hidden again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        panel->Add(Kind::iron);
+        EXPECT_TRUE(Shown(Kind::iron));
+        EXPECT_GT(PeakScale(Kind::iron, 0.55f), 1.0f) << "the pop overshoots";
+        ExpectAtRest(Kind::iron, 1);
+        panel->Remove(Kind::iron);
+        RunFrames(40);
+        ExpectAtRest(Kind::iron, 0);
+    }
 }
 
 TEST_F(StackerPanelTest, APieceArrivingWhileTheHolderShrinksBringsItBack) {
@@ -190,8 +265,36 @@
     // it kept running.
     RunFrames(60);
     EXPECT_TRUE(Shown(Kind::wood)) << "the cancelled shrink never hides it";
-    EXPECT_FLOAT_EQ(Scale(Kind::wood), 1);
-    EXPECT_EQ(Count(Kind::wood), "1");
+    ExpectAtRest(Kind::wood, 1);
+}
+
+TEST_F(StackerPanelTest, APieceLeavingDuringThePopStillHidesTheHolder) {
+    StartedPanel();
+    panel->Add(Kind::iron);
+    RunFrames(3); // well inside the pop
+    panel->Remove(Kind::iron);
+    EXPECT_EQ(Count(Kind::iron), "0");
+    RunFrames(40);
+    // The pop must not bring the holder back to full size after the shrink took over.
+    ExpectAtRest(Kind::iron, 0);
+}
+
+TEST_F(StackerPanelTest, TheTwoKindsAnimateWithoutDisturbingEachOther) {
+    StartedPanel();
+    panel->Add(Kind::wood);
+    panel->Add(Kind::iron);
+    RunFrames(40);
+    ExpectAtRest(Kind::wood, 1);
+    ExpectAtRest(Kind::iron, 1);
+    panel->Remove(Kind::wood);
+    RunFrames(12);
+    // Wood is still shrinking when iron begins to pulse.
+    panel->Add(Kind::iron);
+    EXPECT_EQ(Count(Kind::wood), "0");
+    EXPECT_EQ(Count(Kind::iron), "2");
+    RunFrames(40);
+    ExpectAtRest(Kind::wood, 0);
+    ExpectAtRest(Kind::iron, 2);
 }
 
 TEST_F(StackerPanelTest, AColumnRebuiltByThePlayersStartShowsBothHolders) {
@@ -204,11 +307,8 @@
     engine->GetScene().EndBatch();
     // Covers both starts and the whole of the pop, so the scale has settled at 1.
     RunFrames(40);
-    EXPECT_TRUE(Shown(Kind::wood));
-    EXPECT_TRUE(Shown(Kind::iron));
-    EXPECT_EQ(Count(Kind::wood), "2");
-    EXPECT_EQ(Count(Kind::iron), "1");
-    EXPECT_FLOAT_EQ(Scale(Kind::iron), 1);
+    ExpectAtRest(Kind::wood, 2);
+    ExpectAtRest(Kind::iron, 1);
 }
 
 TEST_F(StackerPanelTest, MoneyAndAMissingTemplateChangeNothing) {
@@ -217,6 +317,17 @@
     panel->Add(Kind::money);
     panel->Remove(Kind::money);
     EXPECT_EQ(panel->compoundTypes, (std::vector<int>{0, 0}));
+
+    // The same with pieces held, and with money calls that do not cancel each other out.
+    for (Kind kind : {Kind::wood, Kind::wood, Kind::iron})
+        panel->Add(kind);
+    RunFrames(40);
+    panel->Add(Kind::money);
+    panel->Add(Kind::money);
+    panel->Remove(Kind::money);
+    EXPECT_FLOAT_EQ(PeakScale(Kind::wood, 0.55f), 1) << "money pulses no holder";
+    ExpectAtRest(Kind::wood, 2);
+    ExpectAtRest(Kind::iron, 1);
 
     NewEngine(); // no holder template registered in this one
     // The old canvas belongs to the previous engine, so a new one is needed before MakePanel takes
